A telvaro-cli run that never exits currently blocks the process tests for good, because runProgram and runAtTerminal wait for its exit without any time limit. Such a run should be killed after about a minute and reported as a test failure, so that the remaining tests still run.

Both runProgram and runAtTerminal take their status from waitForExit(pid). That helper calls waitpid with no flags and retries on EINTR, so it returns only when the child has ended. If the program deadlocks or loops, the test never gets past that line, no expectation is evaluated, and nothing says which run is stuck. In runAtTerminal the wait comes after the loop that collects what the terminal shows. A program that has closed the terminal but not exited could therefore still block there.

I want the limit in one function that both runners call. Setting an alarm around waitForExit would not work, because the helper retries when a signal interrupts it. Instead, waitWithLimit checks with waitid, using WNOHANG so that the call returns at once and WNOWAIT so that the ended child stays available to be reaped. waitForExit then still collects the child and keeps its mapping of exit status or 128 plus signal. Since waitid succeeds even while the child is running, a zero si_pid is what tells me that it has not ended yet.

Take a run that exits with status 1 after 20 ms. Today waitpid blocks for those 20 ms and the result is 1. With the limit, the loop sleeps a few 5 ms steps, sees a nonzero si_pid, and waitForExit returns 1 again. For a run that never exits, today's wait has no end. With the limit, the loop gives up after 60000 ms of sleeping, records a failure, sends SIGKILL, and the status becomes 137, which is 128 plus 9.

Counting sleep steps is slightly imprecise, since the time spent between sleeps is not counted, but a safety limit does not need accuracy. I choose a minute because a cross build runs the program under an emulator, where long inputs are probably much slower. ADD_FAILURE is not fatal, so the runner still cleans up and returns the output captured so far, which helps to find the cause. A dedicated test would need a run that really hangs and would take the whole minute, so I rely on the existing cases to pin down that normal exit statuses come through unchanged.

@@ -77,6 +77,26 @@
 
 // How the program's standard output is set up.
 enum class Stdout { Captured, DevFull, Closed, IntoStderr };
+
+// Waits for the process to end, as waitForExit() does, but for about a minute at
+// most: a program that still runs then is killed, and the test fails.
+int waitWithLimit(pid_t pid) {
+    constexpr int LimitMs = 60000;
+    constexpr int StepMs = 5;
+    siginfo_t info{};
+    // WNOWAIT leaves the ended process for waitForExit() to collect.
+    for (int waited = 0; waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                         info.si_pid == 0;
+         waited += StepMs) {
+        if (waited >= LimitMs) {
+            ADD_FAILURE() << "the program still runs after " << LimitMs / 1000 << " s";
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, StepMs);
+    }
+    return waitForExit(pid);
+}
 
 // Runs the program with the given arguments, standard input from a file holding
 // `input`, and standard output and error captured in files.
@@ -128,7 +148,7 @@
     ProcessResult result;
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        result.status = waitForExit(pid);
+        result.status = waitWithLimit(pid);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(outPath);
@@ -364,7 +384,7 @@
                 break;
             run.shown.append(block, static_cast<std::size_t>(n));
         }
-        run.status = waitForExit(pid);
+        run.status = waitWithLimit(pid);
     }
     close(master);
     run.out = readFile(outPath);
